The sink's Invoke reports an Update to the receiver from two separate branches, depending on whether the event carried a usable progress object. Report it from a single place, so the two cases cannot drift apart. What the receiver gets must stay the same in both.

Invoke gets `progress` from the last argument and then splits. When the pointer is set, it builds a WriteProgress and calls `events_.Update(writer_, &reader)`. When it is empty, it calls `events_.Update(writer_, nullptr)`. The only real difference is the second argument, yet the whole notification is written twice. The cause is scope: `reader` is a local of the first branch, so its address can only be used there. Anyone who changes how the receiver is called has to remember both branches.

The reader therefore has to be declared outside the branch while still being allowed not to exist. `std::optional<WriteProgress>` expresses that directly: it stays on the stack frame, needs no heap allocation for each event, and is filled with `emplace` only when `progress` is set. The alternative of always building a WriteProgress, even around an empty pointer, would be shorter but wrong. The receiver's contract says that `progress` is null when the event arguments could not be supplied, so a non-null reader with nothing behind it would change what receivers see.

Take an event whose `rgvarg[0]` yields an IDispatch. Today the receiver gets the address of a `reader` that wraps it; with the optional, `reader` is engaged and `&*reader` is again such an address. Take instead a `rgvarg[0]` of type VT_EMPTY, which yields no object. Today the second branch passes nullptr; with the optional, `reader` stays empty and the conditional expression also gives nullptr. Invoke returns S_OK in both cases, before and after.

Lifetime needs care, because the reader must outlive the call. It now lives until Invoke returns rather than until the end of the branch, which is long enough, and the warning that `events_` must not keep the pointer still applies. The file also needs the `<optional>` header. A test should invoke the sink once with an object and once without, and check that each gives exactly one Update, with a non-null and a null progress respectively.

@@ -6,6 +6,8 @@
  * name through a DispatchObject. All of them share one process-wide DispatchNames cache.
  */
 #include "platform/win32/data_events_sink.h"
+
+#include <optional>
 
 #include "platform/win32/dispatch_object.h"
 #include "platform/win32/imapi2_ids.h"
@@ -127,16 +129,12 @@
     if (parameters == nullptr || parameters->cArgs != 2) return DISP_E_BADPARAMCOUNT;
     // Update(object, progress): the arguments arrive last to first.
     windows::ComPtr<IDispatch> progress = DispatchArgument(parameters->rgvarg[0]);
-    if (progress) {
-      // The reader lives on this stack frame only for the call, so `events_` must not keep the
-      // pointer after Update returns.
-      WriteProgress reader(std::move(progress));
-      events_.Update(writer_, &reader);
-    } else {
-      // A missing or non-object progress argument still reports the Update, with no progress to
-      // read.
-      events_.Update(writer_, nullptr);
-    }
+    // The reader lives on this stack frame only for the call, so `events_` must not keep the
+    // pointer after Update returns. It stays empty for a missing or non-object progress argument,
+    // which still reports the Update, with no progress to read.
+    std::optional<WriteProgress> reader;
+    if (progress) reader.emplace(std::move(progress));
+    events_.Update(writer_, reader ? &*reader : nullptr);
     return S_OK;
   }
 
